Starting with a window only works when nothing throws. If the loading passed to `Frontend::Windowed` throws, the whole process ends at once, and no caller can catch the exception or clean up. If opening the window or creating the GL renderer throws, a loading that waits for `windowUp` is never told to stop, so the start hangs. Either exception should reach the caller of `Windowed` on its own thread, once the loading has ended. If both throw, the one from the opening should come out. Starts where nothing throws, including those that return null, should behave as they do now.

`Windowed` runs `loading` in a `std::jthread` whose lambda is just `loading(windowUp)`. Meanwhile the calling thread creates the window and the GL renderer, sets `windowUp` to true and leaves the block, where the `jthread` joins. This is correct as long as both sides return normally. Neither side has a path for an exception, and the two sides fail in different ways.

The loading side fails hard. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so it never reaches the thread that called `Windowed`. Suppose `loading` throws `std::runtime_error("bad scene")`. Under the present lines the process aborts, whatever `try` block the caller has around the call, and neither the window nor the renderer is destroyed in order. Under the new lines the exception is stored in `_failure`, the calling thread finishes opening, and `Finish` throws the same `std::runtime_error` there.

The opening side fails silently. `windowUp = true` is an ordinary statement after the two `Create` calls, so an exception from either of them skips it. Suppose `GlRenderer::Create` throws `std::bad_alloc` while the loading loops until `windowUp` is true. Unwinding destroys the `jthread`, which joins a thread whose flag stays false, so the join never returns. With the new class, the destructor sets the flag to true before the join, the loading can return, and `std::bad_alloc` goes on to the caller.

Both problems come from the same gap: the thread, its flag and its outcome have no common owner. I therefore put them in one small class, `LoadingThread`, local to this source file. Its destructor covers the unwinding path and its `Finish` covers the normal one. The public interface of `Frontend` does not change, because the callers still pass the same kind of function and still receive the same `const std::atomic<bool>&`.

A simpler choice would be a `try` block inside the lambda plus another around the two `Create` calls that sets the flag and rethrows. It would work, but the release would then be written twice, and any later step added to the opening would have to stay inside the second block. `std::async` with a future would carry the exception across threads, but its future also blocks in the destructor, so the flag would still need a guard. Tying the release to a destructor settles that part for every exit.

Member order matters in the class. `_thread` starts running in the constructor and uses `_windowUp` and `_failure` at once, so it has to be declared last. The same order helps on the way out: the destructor body sets the flag, then `_thread` is destroyed first and joins, and the two members it uses die after that. `_failure` needs no lock, because the calling thread reads it only after `join`, which orders the write before the read.

The order of the locals in `Windowed` matters as well. `~Frontend` calls `GetSystem` on the world, and the world belongs to the loading until the loading returns. Since `f` is declared before the `LoadingThread`, unwinding ends the thread first and only then runs `~Frontend`. Swapping those two declarations would turn an exception into a data race on the world, so I state the reason beside `f` and again in the destructor.

Two cases need a decision. If both sides throw, the exception from the opening is already in flight, so the destructor drops whatever `_failure` holds, because throwing from it would terminate the process. If the opening fails without throwing, so that `_window` or `_renderer` is null, and the loading throws, `Finish` runs before the null check and the loading's exception comes out. That is the better answer, since null lets a caller believe that the loading ran to its end.

For a start where nothing throws, the sequence stays the same. The flag becomes true after the two `Create` calls, whether they succeeded or not, then the thread is joined, and only then does the code look at `_renderer` and ask for the drawable size. The explicit block is no longer needed, because `Finish` joins at a visible point. The `LoadingThread` then lives until the function returns, but its thread has already ended, so its destructor has nothing to wait for.

A loading that throws early does not cut the opening short. The calling thread still finishes both `Create` calls, so a window may appear briefly before `~Frontend` closes it. Checking for a failure between the calls would save little and would add another path to reason about. `Screen` also keeps the planned size after an exception, exactly as it does when `Windowed` returns null. The application's main function calls `Windowed` directly, and whether it catches exceptions still has to be checked. If it does not, such a start still ends the process, only now from the calling thread.

A test should pass a loading that throws a `std::runtime_error` and expect `Windowed` to throw it with its message intact. It needs a display, as the existing windowed input test probably does. A second case should let the loading wait for `windowUp` before it throws, which shows that the release comes before the join. An exception from the opening is harder to provoke without a seam in `Window` or `GlRenderer`, so that path probably has to rest on review of the destructor and the declaration order.

@@ -1,7 +1,9 @@
 /*
  * Joins the world to a real window with a GL renderer, or to a null renderer when headless.
  * Windowed opens the window on the calling thread while a second thread loads the world, and
- * touches the world again only after that thread has ended. Each frame then runs from BeginFrame,
+ * touches the world again only after that thread has ended. An exception thrown by the loading or
+ * by the opening comes out of Windowed on the calling thread, also only after the loading thread
+ * has ended; if both throw, it is the opening's. Each frame then runs from BeginFrame,
  * which feeds events to Input, Screen and TimeManager, to EndFrame, which swaps the buffers;
  * without a window both do nothing.
  */
@@ -17,15 +19,54 @@
 #include "engine/window/Window.h"
 #include "framework/timing/TimeManager.h"
 
+#include <exception>
 #include <thread>
 
 namespace Vorn {
+
+namespace {
+
+// Runs the loading on a second thread, from construction until Finish or destruction. What the
+// loading throws is kept for the thread that owns this object.
+class LoadingThread {
+public:
+    explicit LoadingThread(const Frontend::Loading& loading) : _thread([this, &loading] { Run(loading); }) {}
+    // Reached without Finish when the opening throws. The flag is set first, because _thread joins
+    // right after this body and the loading may be waiting for it.
+    ~LoadingThread() { _windowUp = true; }
+    LoadingThread(const LoadingThread&) = delete;
+    LoadingThread& operator=(const LoadingThread&) = delete;
+
+    // Releases the loading, waits until it has ended and throws again what it threw.
+    void Finish() {
+        _windowUp = true;
+        _thread.join();
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void Run(const Frontend::Loading& loading) {
+        try {
+            loading(_windowUp);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the process.
+            _failure = std::current_exception();
+        }
+    }
+
+    std::atomic<bool> _windowUp = false;
+    std::exception_ptr _failure;  // read only after the join
+    std::jthread _thread;         // last: it uses the members above from its start to its join
+};
+
+}  // namespace
 
 Frontend::Frontend(Engine::World& world) : _world(world) {}
 
 Frontend::~Frontend() {
     // The render system was given a bare pointer, so it is cleared before the renderer dies. The
-    // world must therefore outlive the frontend.
+    // world must therefore outlive the frontend. An exception in Windowed leads here too, once the
+    // loading thread has let go of the world.
     _world.GetSystem<Engine::RenderSystem>().SetRenderer(nullptr);
     _renderer.reset();  // GL objects go while the context still exists
     _window.reset();
@@ -38,22 +79,20 @@
 }
 
 std::unique_ptr<Frontend> Frontend::Windowed(Engine::World& world, const Loading& loading) {
+    // Declared before the loading thread, so that an exception ends the thread before ~Frontend
+    // touches the world.
     std::unique_ptr<Frontend> f(new Frontend(world));
     const Engine::WindowOptions options;
     // The world loads with the window's size, so its layout is the one shown.
     glm::ivec2 planned = Engine::Window::SizeFor(options);
     Engine::Screen::width = planned.x;
     Engine::Screen::height = planned.y;
-    std::atomic<bool> windowUp = false;
-    {
-        // The jthread joins at the end of this block, so loading has returned before any line
-        // below runs. windowUp is declared outside because the thread reads it by reference.
-        std::jthread loader([&] { loading(windowUp); });
-        f->_window = Engine::Window::Create(options);
-        if (f->_window) f->_renderer = Engine::GlRenderer::Create();
-        // Set even when the window or GL failed, so a loader waiting for it is released.
-        windowUp = true;
-    }
+    LoadingThread loader(loading);
+    f->_window = Engine::Window::Create(options);
+    if (f->_window) f->_renderer = Engine::GlRenderer::Create();
+    // Called even when the window or GL failed, so a loading that waits is released. The loading
+    // has ended before any line below runs, and its exception goes before the null result.
+    loader.Finish();
     if (!f->_renderer) return nullptr;
     // The drawable size can differ from the planned one, so Screen is corrected before the first
     // frame.
